When several selected comments already sit at the bottom or top of the drawing order, sending them further in that direction shuffles them. With the three lowest comments selected, Bottom puts the lowest one above the other two, so overlapping figures suddenly cover each other differently. Selected comments that have no room left should stay where they are, and a group should keep its internal order under all four depth commands. Depth moves that have room, the moves of the marker, the selection following its comments and the modified mark should work as they do today.

The depth commands reorder `comments_` through `swapComments`, which exchanges two neighbours and keeps `order`, a map from old position to current position, in step. `moveCommentsInDepth` wraps this in a `step` lambda that moves every selected comment one place. Going down it handles the lowest comment first, and going up the highest first. The comment above the lambda promises that a selected run keeps its order.

That promise holds only while the leading comment has somewhere to go. `swapComments` does nothing when either position is out of range, so a comment at 0 that is sent down stays at 0. The next selected comment, at 1, is then swapped with position 0, which still holds the first selected comment. The guard protects the vector bounds, but nothing stops a selected comment from being exchanged with another selected comment.

Take four comments a, b, c, d with positions 0, 1 and 2 selected and the Bottom command. Position 0 does nothing, swapping 1 with 0 gives b, a, c, d, and swapping 2 with 1 gives b, c, a, d. The lowest comment has ended up above both of its companions, although the user asked for everything to go down. Repeating the command rotates the three comments again, so the result depends on how often the user clicks.

The Most commands have the same fault, because `step()` runs once before `reached()` is consulted for the first time. With positions 0 and 1 selected, Bottom Most swaps the two comments and only then finds that one of them is at 0. The upward direction mirrors this: with five comments and 3 and 4 selected, Top turns a, b, c, d, e into a, b, c, e, d.

The smallest repair would be a check inside `step` that skips a swap when the neighbour is also selected. That would work, but it adds a third layer of bookkeeping to a loop that already rebuilds and sorts the current positions for every step. The rule I want is easier to state directly: where does each selected comment end up, and which places remain for the others? I therefore prefer to compute the whole `order` first and then apply it once.

The target of a selected comment has a simple form. Let the selected positions be ascending and let `i` count them from 0. Going down, the comment moves `steps` places but can never get below place `i`, because `i` other selected comments must stay beneath it. That gives `std::max(old - steps, i)`. Going up, the limit is `last - (held - 1 - i)`, which leaves room for the selected comments above it. Both terms of each expression grow strictly with `i`, so no two selected comments can receive the same place.

The unselected comments then fill the free places from the bottom in their old relative order. This matches what the swaps do today whenever there is room, since each swap there passes one selected comment over one unselected neighbour and never exchanges two unselected ones.

The number of steps needs care. Today a Most command repeats until any selected comment reaches the end, so the gaps between selected comments survive: 1 and 3 going to the bottom end at 0 and 2, not at 0 and 1. I keep that, because the present comment describes it deliberately. The step count is the room in front of the leading comment, but at least 1, because the present code always performs one step. With 0 and 3 selected, Bottom Most still moves the comment at 3 to 2.

Checking this against the example, positions 0, 1 and 2 with one step down get the targets 0, 1 and 2, and d keeps place 3, so a, b, c, d stays as it is. For 2 and 3 of five comments moving down, the targets are 1 and 2, and the comments from 0, 1 and 4 go to 0, 3 and 4. The resulting `order` is [0,3,1,2,4], which is also what the swaps produce today.

A partly blocked selection should not freeze as a whole. With 0, 1 and 3 of five comments selected, Bottom today gives b, a, d, c, e. Under the new rule the first two comments stay put while the one at 3 still moves to 2, which gives a, b, d, c, e. Refusing the whole command because its leading comment is at the end would lose a move that works now.

`moveMarker` has its own swaps and bubbling loops for what is the same movement with a single comment. It can share the calculation by passing the marker's position alone. For a single comment at 3 of five going Bottom Most, the room is 3, so it lands at 0 and `order` becomes [1,2,3,0,4], exactly as bubbling does. A marker already at the end stays there, as it does now. To share the code, the four Depth commands and the four ZOrder commands are reduced to a direction and a flag for going all the way.

Applying `order` moves the records out into a temporary vector and then back into the existing elements of `comments_`, each at its new position. I do not replace the vector, so its storage stays the same, as it does with swaps. `std::iota` loses both of its uses, so `<numeric>` gives way to `<iterator>` for the move iterators. `swapComments` has no remaining use either, and since it sits in the unnamed namespace it can go.

`afterComments` still receives a map from old to new position, so the selection keeps following the moved comments without any change there. `repaint` and `markModified` also still run after every depth command with a selected comment, even when nothing could move. Today a single comment at 0 sent down already marks the window modified, and I leave that alone because changing it is a separate question.

A test should pin a run of two or three comments at each end under all four depth commands, expecting the same comment order and the same selected indices. It should also cover the partly blocked selection, the preserved gap for 1 and 3 under Bottom Most, and the marker moved from the middle and from both ends. The cases with free room guard against a change in the results that are right today.

@@ -1,6 +1,6 @@
 // The schematic window's menu, context menu and tool bar commands.
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 #include "schematic/block_access.h"
 #include "schematic/clamped_int.h"
@@ -23,6 +23,13 @@
 // it appears just beside the clicked text.
 constexpr int kTextDialogOffset = 4;
 
+// What a depth command asks for: towards the bottom (position 0) or the top (the last position),
+// and one place or as far as there is room.
+struct DepthMove {
+    bool down;
+    bool most;
+};
+
 // Only these four comment kinds carry a line style; text comments and the marker are left out, so
 // Change Linestyle ignores them.
 bool isFigureKind(int kind) {
@@ -34,7 +41,7 @@
 std::vector<int> selectedComments(const SchematicSelection& selection, std::size_t count) {
     // Only comment entries whose index lies inside the comment vector count. Sorting and removing
     // duplicates makes the list ascending and unique, which deletion relies on to erase back to
-    // front and the depth moves rely on to track each comment once.
+    // front and the depth moves rely on to give each comment a place of its own.
     std::vector<int> indices;
     for (const SelectionEntry& e : selection) {
         if (isCommentKind(e.kind) && e.index >= 0 && static_cast<std::size_t>(e.index) < count) {
@@ -46,23 +53,63 @@
     return indices;
 }
 
-// Swaps comments a and b and keeps `order` (old position -> new position) in step.
-void swapComments(std::vector<SchematicComment>& comments, std::vector<int>& order, int a, int b) {
-    // An out-of-range position makes the swap do nothing, so stepping a comment past either end (0
-    // - 1 or last + 1) leaves everything in place.
-    if (a < 0 || b < 0 || a >= static_cast<int>(comments.size()) ||
-        b >= static_cast<int>(comments.size())) {
-        return;
-    }
-    std::swap(comments[static_cast<std::size_t>(a)], comments[static_cast<std::size_t>(b)]);
-    // `order` maps old position to current position, so any old entry now at a moves to b and vice
-    // versa; with order [0,1,2], swapping 1 and 2 gives [0,2,1].
+// The movement behind a Depth command (selected comments) or a ZOrder command (the marker).
+DepthMove depthMoveOf(SchematicCommand command) {
+    switch (command) {
+        case C::kDepthBottomMost:
+        case C::kZOrderBottomMost:
+            return {true, true};
+        case C::kDepthBottom:
+        case C::kZOrderBottom:
+            return {true, false};
+        case C::kDepthTopMost:
+        case C::kZOrderTopMost:
+            return {false, true};
+        default:
+            // kDepthTop and kZOrderTop.
+            return {false, false};
+    }
+}
+
+// The new position of each of `count` comments (old position -> new position) when those at
+// `moving` make `move`. `moving` is ascending, unique and not empty.
+std::vector<int> depthOrder(std::size_t count, const std::vector<int>& moving, DepthMove move) {
+    const int last = static_cast<int>(count) - 1;
+    const int held = static_cast<int>(moving.size());
+    // The Most commands go on until the leading comment reaches the end, so gaps between the moving
+    // comments survive: 1 and 3 going to the bottom end at 0 and 2. When the leading comment is
+    // already there, the others still move one place.
+    const int room = move.down ? moving.front() : last - moving.back();
+    const int steps = move.most ? std::max(room, 1) : 1;
+    std::vector<int> order(count, -1);
+    std::vector<bool> taken(count, false);
+    for (int i = 0; i < held; ++i) {
+        const int old = moving[static_cast<std::size_t>(i)];
+        // A comment never passes another moving one: i of them stay below it and held - 1 - i above
+        // it, so a run that already lies at the end stays as it is.
+        const int target = move.down ? std::max(old - steps, i)
+                                     : std::min(old + steps, last - (held - 1 - i));
+        order[static_cast<std::size_t>(old)] = target;
+        taken[static_cast<std::size_t>(target)] = true;
+    }
+    // The other comments fill the free places in their old relative order; with 2 and 3 of five
+    // moving down one place the result is [0,3,1,2,4].
+    std::size_t next = 0;
     for (int& position : order) {
-        if (position == a) {
-            position = b;
-        } else if (position == b) {
-            position = a;
-        }
+        if (position >= 0) continue;
+        while (taken[next]) ++next;
+        position = static_cast<int>(next);
+        ++next;
+    }
+    return order;
+}
+
+// Puts every comment at its new position; `order` holds each position exactly once.
+void reorderComments(std::vector<SchematicComment>& comments, const std::vector<int>& order) {
+    std::vector<SchematicComment> old(std::make_move_iterator(comments.begin()),
+                                      std::make_move_iterator(comments.end()));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        comments[static_cast<std::size_t>(order[i])] = std::move(old[i]);
     }
 }
 
@@ -320,39 +367,13 @@
     markModified();
 }
 
-// `order` tracks where each old position ends up and `tracked` holds the selected comments' old
-// positions; an empty selection leaves comments, selection and modified flag untouched.
+// The selected comments move together and keep their order among themselves, also at either end;
+// a selection without comments leaves comments, selection and modified flag untouched.
 void CSchematicDlg::moveCommentsInDepth(SchematicCommand command) {
-    std::vector<int> order(comments_.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::vector<int> tracked = selectedComments(selection_, comments_.size());
-    if (tracked.empty()) return;
-    const bool down = command == C::kDepthBottom || command == C::kDepthBottomMost;
-    const bool most = command == C::kDepthBottomMost || command == C::kDepthTopMost;
-    const int last = static_cast<int>(comments_.size()) - 1;
-    // Each step moves every selected comment one place: going down they are handled lowest first,
-    // going up highest first, so a selected run keeps its order; selections at 2 and 3 moving down
-    // end at 1 and 2.
-    auto step = [&]() {
-        std::vector<int> now(tracked.size());
-        for (std::size_t i = 0; i < tracked.size(); ++i)
-            now[i] = order[static_cast<std::size_t>(tracked[i])];
-        std::sort(now.begin(), now.end());
-        if (!down) std::reverse(now.begin(), now.end());
-        for (int position : now)
-            swapComments(comments_, order, position, down ? position - 1 : position + 1);
-    };
-    // The Most commands repeat steps until any selected comment reaches the end; one comment at 3
-    // of 5 going to the bottom takes three steps, 3 to 2 to 1 to 0.
-    auto reached = [&]() {
-        for (int old : tracked) {
-            const int position = order[static_cast<std::size_t>(old)];
-            if (position == (down ? 0 : last)) return true;
-        }
-        return false;
-    };
-    step();
-    while (most && !reached()) step();
+    const std::vector<int> moving = selectedComments(selection_, comments_.size());
+    if (moving.empty()) return;
+    const std::vector<int> order = depthOrder(comments_.size(), moving, depthMoveOf(command));
+    reorderComments(comments_, order);
     // The selection is remapped through `order` so the moved comments stay selected.
     afterComments(order);
     repaint();
@@ -366,19 +387,10 @@
                                      [](const auto& c) { return c.kind == kCommentMarker; });
     if (marker == comments_.end()) return;
     const int at = static_cast<int>(marker - comments_.begin());
-    const int last = static_cast<int>(comments_.size()) - 1;
-    std::vector<int> order(comments_.size());
-    std::iota(order.begin(), order.end(), 0);
-    if (command == C::kZOrderBottom) swapComments(comments_, order, at, at - 1);
-    if (command == C::kZOrderTop) swapComments(comments_, order, at, at + 1);
-    // Bubbling the marker down keeps the other comments' relative order; a marker at 3 ends at 0
-    // and `order` becomes [1,2,3,0].
-    if (command == C::kZOrderBottomMost) {
-        for (int p = at; p > 0; --p) swapComments(comments_, order, p, p - 1);
-    }
-    if (command == C::kZOrderTopMost) {
-        for (int p = at; p < last; ++p) swapComments(comments_, order, p, p + 1);
-    }
+    // The marker moves alone and the other comments keep their relative order; the last of four
+    // going to the bottom ends at 0 and `order` is [1,2,3,0].
+    const std::vector<int> order = depthOrder(comments_.size(), {at}, depthMoveOf(command));
+    reorderComments(comments_, order);
     afterComments(order);
     repaint();
     markModified();
